The import benchmark states two goals, half the bare loop's rate and 10,000 rows a second, but it exits with 0 even when a goal is missed. A script that runs it has to read the printed text to notice a slow import. Please add a `--strict` option that ends the run with exit code 2 when a comparison misses a goal, or when a workbook file could not be written and its comparison was skipped. It should say at the end which comparisons were at fault. Unknown options should be refused. Without `--strict`, results and exit codes stay as they are.

The benchmark prints a ratio and a "met" or "missed" verdict for each comparison, and then the worst ratio of them all. After that last line, `main` returns 0 whatever the figures were. The comment beside the rate goal says so openly: a missed goal is only printed, and the exit code reports runs that failed, not slow ones. That suits a person reading the output, but a script gets no usable signal from it.

The figures also do not survive to the end of `main` in a form that could be judged. Only `worstRatio` is carried across the comparisons. The rate goal is tested inside a `printf` argument and the outcome is then forgotten. Testing `worstRatio` just before the return would therefore cover only one of the two goals, and it could not say which comparison was at fault.

There is a third gap in the workbook part. When a file cannot be written, the loop prints "could not write" and continues with the next suffix. The worst ratio then says nothing about that format. An automatic check must not count this as a pass, because the goal was never measured there. I treat a skipped file as a fault of its own in strict mode, while the default run keeps skipping it as it does today.

I keep the strict exit code opt-in. Timings depend on the machine and on what else it is doing, so a developer on a slow laptop should still be able to run the benchmark for its numbers without getting a failure. Making a missed goal fatal by default would also change what existing callers get. I choose 2 as the code because 1 is what Qt's option parser uses for a bad command line, and probably also what the benchmark returns when a run fails. With a separate value, a script can tell "too slow" from "did not run".

To collect the faults I put a small lambda, `judge`, next to `worstRatio`. It updates the worst ratio exactly as the two loops do now, and it appends a line to a `misses` list for each goal that the comparison misses. A plain counter would be shorter, but the final message could then only give a number, and the reader would have to search the output for the word "missed". A helper outside `main` would need the list and the worst ratio passed in by reference, which gains nothing for two call sites.

The comparisons in `judge` have to agree with the printed goals. The ratio goal is printed as at least 50 %, so only `ratio < 0.5` is a miss, and exactly one half passes. The rate verdict tests `importRate >= 10000`, so only `importRate < 10000` is a miss. Rounding can mislead here: a ratio of 0.4996 is a miss, yet the existing line prints it with one decimal as 50.0 %. I print two decimals in the list of faults, so this case reads 49.96 % and the failure makes sense.

Take an import at 8,000 rows a second against a bare loop at 20,000. Today the ratio line shows 40.0 %, the rate goal says "missed", and the program still returns 0. With `--strict`, that comparison adds two lines, one for a ratio of 40.00 % and one for 8000.0 rows/s, and the program returns 2. An import at 12,500 rows a second against the same bare rate gives 62.5 % and adds no line. If the other comparisons do as well, the strict run says that every goal was met and returns 0.

For the command line I use `QCommandLineParser` from Qt Core, the library the program is built on. Scanning the arguments by hand for one word would let a misspelt option pass silently, and a check that is quietly not strict is worse than none. `process` refuses an unknown option with a message and exit code 1, and it brings `--help` at no extra cost. It may end the program itself, so I call it right after the application object is created and before the `QTemporaryDir`, which leaves no directory behind. Positional arguments are still ignored.

The comment beside the first rate goal would become false, so it has to say that a missed goal is only printed when `--strict` is absent. The text of the per-comparison lines and of the worst-ratio line stays the same in both modes. The strict verdict comes after them, so anyone reading the present output finds the same lines in the same places.

Timings cannot be pinned down in an ordinary unit test, so I would check this by running the program. A run without options should end with the worst-ratio line and return 0 even when a goal is missed. A strict run should return 2 exactly when it lists at least one fault, and a misspelt option should return 1 before any database is created.

@@ -10,6 +10,7 @@
 #include "SheetFixtures.h"
 #include "Workbook.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -223,6 +224,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the spreadsheet import against a bare prepared-insert loop."));
+    parser.addHelpOption();
+    const QCommandLineOption strictOption(
+        QStringLiteral("strict"),
+        QStringLiteral("Exit with code 2 when a comparison misses a goal or had to be skipped."));
+    parser.addOption(strictOption);
+    // --help and unknown options end the program in here, so this comes before the temporary
+    // directory is made.
+    parser.process(app);
+    const bool strict = parser.isSet(strictOption);
     // Declared before con, so whichever way main returns, the connection is gone before the
     // directory and the database in it are removed.
     QTemporaryDir dir;
@@ -250,6 +262,18 @@
                     {QStringLiteral("C%1").arg(c, 4, 10, QLatin1Char('0')), c < kCards / 2 ? 0 : 1});
 
     double worstRatio = 1e9;
+    // What keeps a strict run from passing: a line for each goal missed and each comparison
+    // skipped.
+    QStringList misses;
+    const auto judge = [&worstRatio, &misses](const QString& what, double importRate, double bareRate) {
+        const double ratio = importRate / bareRate;
+        worstRatio = std::min(worstRatio, ratio);
+        // Two decimals, so that a ratio just below the goal does not read as 50.0 %.
+        if (ratio < 0.5)
+            misses << QStringLiteral("%1: ratio %2 % (goal >= 50 %)").arg(what).arg(100.0 * ratio, 0, 'f', 2);
+        if (importRate < 10000)
+            misses << QStringLiteral("%1: %2 rows/s (goal >= 10,000 rows/s)").arg(what).arg(importRate, 0, 'f', 1);
+    };
     // Rows paid by card come first, then cash. Nothing is deleted in between, so the table keeps
     // growing through all the comparisons.
     for (const bool withCards : {true, false}) {
@@ -270,8 +294,10 @@
         std::printf("  bare prepared insert:  %8.1f ms  %9.0f rows/s\n", bestBare, bareRate);
         std::printf("  import (memory sheet): %8.1f ms  %9.0f rows/s  (%d imported)\n", bestImport, importRate, imported);
         std::printf("  ratio import / bare:   %8.1f %%  (goal >= 50 %%)\n", 100.0 * importRate / bareRate);
-        worstRatio = std::min(worstRatio, importRate / bareRate);
-        // A missed goal is only printed; the exit code reports runs that failed, not slow ones.
+        judge(withCards ? QStringLiteral("memory sheet, paid by card") : QStringLiteral("memory sheet, paid in cash"), importRate,
+              bareRate);
+        // Without --strict a missed goal is only printed; the exit code then reports runs that
+        // failed, not slow ones.
         std::printf("  rate goal:             %s (>= 10,000 rows/s)\n", importRate >= 10000 ? "met" : "missed");
     }
 
@@ -283,6 +309,8 @@
         // comparisons that did run.
         if (!writeWorkbook(file, cards)) {
             std::printf("could not write %s\n", qPrintable(file));
+            // A strict run must not pass on a comparison that was never made.
+            misses << QStringLiteral(".%1 file: not measured, the file could not be written").arg(suffix);
             continue;
         }
         int imported = 0;
@@ -301,11 +329,19 @@
         std::printf("  import (.%-4s file):   %8.1f ms  %9.0f rows/s  (%d imported)\n", qPrintable(suffix), bestImport, importRate,
                     imported);
         std::printf("  ratio import / bare:   %8.1f %%  (goal >= 50 %%)\n", 100.0 * importRate / bareRate);
-        worstRatio = std::min(worstRatio, importRate / bareRate);
+        judge(QStringLiteral(".%1 file").arg(suffix), importRate, bareRate);
         std::printf("  rate goal:             %s (>= 10,000 rows/s)\n", importRate >= 10000 ? "met" : "missed");
     }
     con.close();
     // The lowest ratio of all the comparisons above, in memory and from files.
     std::printf("worst rate ratio import/bare = %.1f %% (goal >= 50 %%)\n", 100.0 * worstRatio);
+    if (strict) {
+        // 2 and not 1, so that a script can tell a slow import from a benchmark that did not run.
+        if (!misses.isEmpty()) {
+            std::printf("strict: failed\n  %s\n", qPrintable(misses.join(QStringLiteral("\n  "))));
+            return 2;
+        }
+        std::printf("strict: every goal met\n");
+    }
     return 0;
 }
